PositionStep1::get_profile reports failure whenever the accepted profiles do not form a block, even though each of them has passed its check and reaches the target. One profile hidden by rounding is enough to fail the whole DoF. A DoF that is already at its target gets a cautious block in that situation, and an ordinary DoF should be served too. get_profile should first try to complete the set. If that does not help, it should succeed with the shortest profile and block the durations up to the longest. It should still fail when no profile is found, and sets that already form a block must give the same result.

At its end, get_profile hands the accepted profiles to Block::calculate_block and returns the answer unchanged. A false there means that the DoF has no result, although valid_profiles may hold several profiles that are perfectly usable. The callers take that answer at face value: target_calculator.cpp stores it in found, and waypoints_calculator.cpp branches on its negation. One awkward set in one DoF therefore probably sinks the whole calculation.

How such a set arises can be read from the comment in the at_target branch. Rounding can produce a duration of -1e-17 where 0 is meant, and Profile::check rejects any negative duration. That comment speaks of loops, but the same residue can hide one profile of an ordinary DoF. The blocked intervals lie between pairs of profiles, so a set with one member missing most likely has an even size that calculate_block cannot arrange. Its body still has to be checked for the exact conditions, but the signature already says that it can fail.

The file already holds an answer for the other kind of DoF. When the loops do not form a block, standstill_block blocks everything up to the longest loop and returns true. An ordinary DoF deserves the same treatment, with its shortest profile in the place of the standstill. That profile has passed its check, so it is safe to offer as the minimum.

Before settling for the cautious block, I want to try to repair the set, because a complete set gives a tighter answer. The fallback shapes suit this, since the at_target branch already uses them when rounding hides the loops. In the ordinary search they run only when count is 0, and they stop at the first profile found. After a failed calculate_block I want all of them in both directions, without stopping.

That makes three uses of the same loop over fallbacks, so I put it into a local lambda, run_fallbacks, with an until_found flag. With true it returns as soon as count is positive, which is what the two break statements do today. With false it visits each fallback in both directions, as the at_target branch does. The order stays the same, with the direct call before the reversed one for each fallback, so the profiles found in those two uses do not change.

Running more shapes over an existing set has a trap. accept drops a copy only when the direction matches as well as the duration, so the same motion can enter a second time under the opposite direction. Such a twin could turn an even count into an odd one without supplying the missing profile, and calculate_block might then build an interval of no width. I therefore reduce the set to profiles of different duration, whatever their direction, before asking again. The comparison in accept moves into same_duration with its tolerance unchanged, and keep_distinct uses the same function, so the two places cannot drift apart.

I considered relaxing the duplicate test in accept itself and decided against it. It would change the sets of every calculation, including those that work now, and probably which direction is reported. I also considered clamping tiny negative durations to zero in the builders. That attacks the cause more directly, but it would let extra candidates into sets that are fine today. Acting only after a failure leaves every set that forms a block with exactly the block it has now.

Take an ordinary DoF with two accepted profiles, lasting 2.0 and 3.0 without a brake, and suppose calculate_block rejects the pair. Today get_profile returns false and both are lost. Under the new lines the fallback shapes run first. If they add a third, different duration and the three form a block, that block is returned. If they add nothing, the block gets 2.0 as t_min and an interval from 2.0 to 3.0. Then is_blocked(2.5) is true and is_blocked(3.0) is false, because the interval is open.

For the duplicate rule, take durations of 1.0 and 1.00000000000002 in opposite directions. They differ by about 2e-14, which is below the tolerance of about 5.7e-14 that applies up to a duration of 1.0. accept keeps both because the directions differ, while keep_distinct keeps only the first. For a duration of 4.0 the tolerance grows to about 2.3e-13, as it does in accept now.

The cautious block has a price that I accept. It may forbid durations between the shortest and the longest profile that would work, so a DoF synchronised with others can end up slower than the optimum. If the hidden profile is the longest one, some durations beyond the interval may also be unreachable, and a later step for such a duration would then probably fail. That is no worse than failing here in every case, and the minimum profile itself remains valid.

A few details need care. With count at 0 there is no shortest profile, so that case returns false before anything else happens. set_min_profile resets both intervals, so nothing that a failed calculate_block may have written survives into the cautious block. If all six slots are taken, the fallback shapes add nothing, but removing equal durations can still turn the set into one that works. In standstill_block the search for the longest loop becomes a call to longest_of. std::max_element returns the first of several equal maxima, just as the strict comparison does today, so that result stays the same.

A test should pin down three things. A set that forms a block must give the same t_min and intervals as before. A set that is rejected must make get_profile return true, with a t_min that belongs to an accepted profile. If the repair fails as well, the interval must run from the shortest to the longest total. Inputs with a moving target and a ramp whose length is zero up to rounding are the natural place to search for such sets. The third thing to pin is that an input without any profile still returns false.

@@ -43,6 +43,36 @@
     return std::abs(c0) > bound + 1e-9 * size;
 }
 
+using ProfileSlots = std::array<Profile, PositionStep1::slot_count>;
+
+//! True when the two profiles last equally long up to rounding.
+bool same_duration(const Profile& stored, const Profile& other) {
+    return std::abs(stored.t_sum[6] - other.t_sum[6]) < 5.684341886080802e-14 * std::max(1.0, other.t_sum[6]);
+}
+
+bool is_shorter(const Profile& first, const Profile& second) { return first.t_sum[6] < second.t_sum[6]; }
+
+//! The longest of the first count profiles; count must not be zero.
+const Profile& longest_of(const ProfileSlots& profiles, std::size_t count) {
+    return *std::max_element(profiles.begin(), profiles.begin() + count, is_shorter);
+}
+
+//! Moves profiles of different durations to the front, whatever their direction; returns their number.
+std::size_t keep_distinct(ProfileSlots& profiles, std::size_t count) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool known = std::any_of(profiles.begin(), profiles.begin() + distinct,
+                                       [&](const Profile& kept) { return same_duration(kept, profiles[i]); });
+        if (!known) {
+            if (distinct != i) {
+                profiles[distinct] = profiles[i];
+            }
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 PositionStep1::PositionStep1(double p0, double v0, double a0, double pf, double vf, double af, double vMax, double vMin,
@@ -70,9 +100,7 @@
     // would only exhaust the slots.
     for (std::size_t i = 0; i < count; ++i) {
         const Profile& stored = valid_profiles[i];
-        if (stored.direction == accepted.direction
-            && std::abs(stored.t_sum[6] - accepted.t_sum[6])
-                   < 5.684341886080802e-14 * std::max(1.0, accepted.t_sum[6])) {
+        if (stored.direction == accepted.direction && same_duration(stored, accepted)) {
             return;
         }
     }
@@ -132,17 +160,18 @@
     constexpr std::array<Fallback, 4> fallbacks {&PositionStep1::time_none_two_step, &PositionStep1::time_acc0_two_step,
                                                  &PositionStep1::time_vel_two_step,
                                                  &PositionStep1::time_acc1_vel_two_step};
+    auto run_fallbacks = [&](bool until_found) {
+        for (Fallback fallback : fallbacks) {
+            for (bool direct : {true, false}) {
+                run(direct, fallback);
+                if (until_found && count > 0) {
+                    return;
+                }
+            }
+        }
+    };
     if (count == 0) {
-        for (Fallback fallback : fallbacks) {
-            run(true, fallback);
-            if (count > 0) {
-                break;
-            }
-            run(false, fallback);
-            if (count > 0) {
-                break;
-            }
-        }
+        run_fallbacks(true);
     }
 
     if (at_target) {
@@ -150,16 +179,32 @@
         if (moving == 0) {
             // Rounding can hide the loops from the regular shapes (a duration of -1e-17 where 0 is meant); the
             // fallback shapes hold the simplest loops in closed form.
-            for (Fallback fallback : fallbacks) {
-                run(true, fallback);
-                run(false, fallback);
-            }
+            run_fallbacks(false);
             moving = keep_moving_profiles();
         }
         return standstill_block(block, *standstill, moving);
     }
 
-    return Block::calculate_block(block, valid_profiles, count);
+    if (Block::calculate_block(block, valid_profiles, count)) {
+        return true;
+    }
+    if (count == 0) {
+        return false;
+    }
+
+    // Rounding can hide a single profile as well, and the others then do not form a block: the fallback shapes
+    // may supply it. A copy in the other direction would only feign a complete set.
+    run_fallbacks(false);
+    count = keep_distinct(valid_profiles, count);
+    if (Block::calculate_block(block, valid_profiles, count)) {
+        return true;
+    }
+
+    // Still incomplete: the shortest profile is valid, and everything from there up to the longest is blocked.
+    const Profile& shortest = *std::min_element(valid_profiles.begin(), valid_profiles.begin() + count, is_shorter);
+    block.set_min_profile(shortest);
+    block.a = Block::Interval(shortest, longest_of(valid_profiles, count));
+    return true;
 }
 
 bool PositionStep1::standstill_profile(const Profile& input, std::optional<Profile>& standstill) {
@@ -201,13 +246,7 @@
     Block loops;
     if (!Block::calculate_block(loops, valid_profiles, moving)) {
         // The loops do not form a block: block everything up to the longest one, which is valid.
-        std::size_t longest = 0;
-        for (std::size_t i = 1; i < moving; ++i) {
-            if (valid_profiles[i].t_sum[6] > valid_profiles[longest].t_sum[6]) {
-                longest = i;
-            }
-        }
-        block.a = Block::Interval(standstill, valid_profiles[longest]);
+        block.a = Block::Interval(standstill, longest_of(valid_profiles, moving));
         return true;
     }
     block.a = Block::Interval(standstill, loops.p_min);
